The output-group block writers promise that a record which does not fit ends the block, but the tests barely check this at the exact byte. For group records of fixed size, subtitles, logos, the layers of one preset, preset names, scene groups and custom split lines, nothing shows what happens when the buffer ends right behind a record or one byte short of it. The same exact limits are missing for 3D and frequency multiplication. Please cover these cases, including several different groups in one fixed-record block, so that an off-by-one in a room check cannot slip through.

The contract of these writers is short: a record that does not fit ends the block, and the return value is the number of bytes written. Any writer can break it in two ways. It can refuse a record that fits exactly, or it can accept one that is a single byte too long. Both mistakes sit in one comparison, and both go unnoticed when the buffer has plenty of room.

The existing checks mostly have that room. The HDR check before the vsync test expects 41 bytes, which are the 32-byte header and three records of 3 bytes, and it says nothing about a 40-byte buffer. The scene-group, preset-name and custom split line checks likewise compare sizes and bytes of complete blocks. The loop for 3D and frequency multiplication does cut a block, but it leaves 20 spare bytes behind the first record. It therefore proves that the second record is dropped, not where the limit lies.

Take the HDR case with three groups. The block lengths after each record are 35, 38 and 41. A writer that asks for strictly more room than it needs still gives 41 bytes in a large buffer, so the present check passes. With a buffer of exactly 41 bytes that writer returns 38, and the new check fails. With 40 bytes the right answer is 38, and a writer that is one byte too generous claims 41 and fails as well.

I want this stated once rather than repeated for each block. The natural home is the answer class, because it owns the buffer size and already has `write`, which fills a zeroed buffer and hands back the block cut to its length. A member `writeWithin` swaps `m_size` for a single call and restores it afterwards. The groups, keys and OSDs of the answer stay as the test set them, and only the room changes.

On top of it I add `expectWholeRecords`, which takes the writer and a list of block lengths: the header first, then the length after each record. For each record it tries the exact room and one byte less. The exact room must give that length, and one byte less must give the length before it. The first record is covered too, because one byte less than its end must leave the 32-byte header alone.

Length alone is not enough. A writer could return the right number and still leave part of the next record in the buffer, or damage an earlier record while it gives up. So the helper compares the records that remain with the same bytes of the complete block, and it expects zeros from the returned length to the end of the buffer. It starts the comparison at byte 32 on purpose, since a count in the header may well change when a record is dropped.

I leave that count in a cut block to the tests that already deal with it. The 3D and frequency multiplication loop expects `t[12]` to be 1 for one record written, but I should not assume that all the writers count the same way. A shared check on the count would be a guess about their protocol. The helper therefore says nothing about it, and its comment gives the reason.

An alternative is to build a new `GroupAnswer` with a different size for each limit, as the loop does with `tight`. That means copying groups, keys or OSDs into two answers per record, and the repetition would hide what is being tested. Another alternative is to try all room sizes from 32 to the full length. That is thorough, but for a subtitle of 1316 bytes it repeats the same result more than a thousand times. The two sizes around each record end are where the comparison can go wrong.

The blocks with one fixed-size record per group get a test of their own with a table of code, writer and record size. It uses groups 1, 4 and 6 and gives them different names, canvas sizes, EDIDs, brightness values and so on. With three groups the block must be 32 bytes plus three records and carry a count of 3. Each record must equal the one its group gets when it is asked for alone. This catches a writer that steps by the wrong record size or reads the values of the first group again, and I do not have to restate field positions.

The variable records need less. In the loop, `first` is 47 for 3D and 216 for frequency multiplication, so the ends for two groups are 32, 79, 126 and 32, 248, 464. At 78 bytes the 3D block must be only the header, at 79 it holds one record, at 125 it still holds one, and at 126 it holds both. The present check with 20 spare bytes stays, because it covers a buffer that has room for part of a record.

For the OSDs I use two subtitles and two logos in one mixed list. The subtitle block ends at 32, 1348 and 2664, and the logo block at 32, 459 and 886. If the subtitle writer reserved room for a logo as well, the exact sizes would expose it. The complete subtitle block is larger than the other answers in this test need, which is another reason to let each call choose its room. I also check that the second subtitle record starts with group 5.

The layers of one preset, the preset names and the scene groups already have suitable data in place. Two layers of 60 bytes end at 92 and 152. Three names of 138 bytes end at 170, 308 and 446. The two scene groups take 66 and 50 bytes, so their ends are 98 and 148. At 147 bytes, scene group 9 must vanish whole while scene group 8 stays with both of its presets.

The custom split lines have only one record so far, so I add a second one with id 9 to the same group after the existing checks. The ends are then 32, 172 and 312. The group without split lines stays in the answer, which shows that it takes no room. Doing this last keeps the present expectation of a single 140-byte record untouched.

Fatal assertions inside the helper end the helper and not the calling test, so code after a call must not trust its result. For that reason the subtitle check that reads a byte at 1348 asserts the block size itself first. The helper can use `ASSERT_EQ` at all because it returns void. No production code changes, and the existing expectations remain as they are. The writers probably satisfy all of this already, since it is the rule they state, but a full run of this test binary still has to confirm it.

@@ -84,6 +84,38 @@
         // The length is clamped, so a writer that claims too much fails the check above without
         // this copy running past the buffer.
         return Bytes(buffer.begin(), buffer.begin() + std::min<size_t>(length, buffer.size()));
+    }
+
+    // The same with a buffer of `room` bytes for this one call; the answer keeps its own size.
+    Bytes writeWithin(size_t room, GroupWriter writer, Bytes* whole = nullptr) {
+        const size_t ownSize = m_size;
+        m_size = room;
+        const Bytes block = write(writer, whole);
+        m_size = ownSize;
+        return block;
+    }
+
+    // Gives `writer` exactly the room each record needs, and then one byte less. `ends` holds the
+    // length of the header and after it the block length behind each record, in order. A record
+    // that does not fit must end the block behind the record before it. The header is not compared,
+    // because not all blocks count their records in the same way once one is dropped.
+    void expectWholeRecords(GroupWriter writer, const std::vector<size_t>& ends) {
+        const Bytes full = writeWithin(ends.back(), writer);
+        ASSERT_EQ(full.size(), ends.back()) << "the whole block fits with no byte to spare";
+        for (size_t i = 1; i < ends.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i << " ends at " << ends[i]);
+            const Bytes exact = writeWithin(ends[i], writer);
+            ASSERT_EQ(exact.size(), ends[i]) << "a record that just fits is written";
+            EXPECT_EQ(slice(exact, 32, ends[i] - 32), slice(full, 32, ends[i] - 32));
+
+            Bytes whole;
+            const Bytes cut = writeWithin(ends[i] - 1, writer, &whole);
+            ASSERT_EQ(cut.size(), ends[i - 1]) << "one byte short drops the record";
+            EXPECT_EQ(slice(cut, 32, cut.size() - 32), slice(full, 32, cut.size() - 32));
+            // Nothing of the dropped record may stay behind the returned length.
+            const size_t left = whole.size() - cut.size();
+            EXPECT_EQ(slice(whole, cut.size(), left), Bytes(left, 0));
+        }
     }
 
     std::vector<COutputGroup*> getOutputGroups() override { return groups; }
@@ -387,6 +419,63 @@
     EXPECT_EQ(answer.write(writeOGHDRInfo).size(), 41u);
 }
 
+// Blocks that give each group one record of a fixed size, asked for three groups at once.
+TEST_F(OutputGroupBlocksTest, FixedGroupRecordsFollowEachOtherAndAreNeverCut) {
+    struct FixedCase {
+        uint16_t code;
+        GroupWriter write;
+        size_t record;
+    };
+    const FixedCase cases[] = {
+        {0x34, writeOGOutputPortJoint, 76},
+        {0x38, writeOGName, 68},
+        {0x39, writeOGEDID, 269},
+        {0x3d, writeOGColorAndBrightInfo, 56},
+        {0x3e, writeOGPreciseColorManagement, 144},
+        {0x3f, writeOGHDRInfo, 3},
+        {0x49, writeOGSplitLine, 136},
+        {0x4b, writeOGScreenStatus, 18},
+        {0x4d, writeOGOutputPortSplitLine, 136},
+        {0x57, writeOG3DMisc, 68},
+    };
+    const std::vector<COutputGroup*> groups = {group(1), group(4), group(6)};
+    // Each group gets values of its own, so a record filled from the wrong group shows up.
+    for (COutputGroup* g : groups) {
+        const uint8_t idx = g->getGroupIdx();
+        const uint8_t name[64] = {'g', static_cast<uint8_t>('0' + idx)};
+        g->setOGName(name);
+        g->setCanvasSize(1920u + idx, 1080u + idx);
+        tagSOGEDIDInfo edid{};
+        std::memset(&edid, idx, sizeof edid);
+        g->setEdidInfo(edid);
+        g->setBright(static_cast<uint16_t>(5000 + idx));
+        g->setAfterCaliScreenColorSpaceBright(static_cast<uint16_t>(200 + idx));
+        const uint8_t positions[1] = {idx};
+        g->setSplitLinePos(1, 0, positions, sizeof positions);
+        g->setOutputPortSplitLinePos(1, 1, positions, sizeof positions);
+        g->setTestModeRGB(idx, idx, idx);
+        g->setBlackFadeTime(static_cast<uint16_t>(300 + idx));
+    }
+    for (const FixedCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "block 0x" << std::hex << c.code);
+        GroupAnswer answer;
+        answer.groups = groups;
+        const Bytes all = answer.write(c.write);
+        ASSERT_EQ(all.size(), 32 + groups.size() * c.record);
+        EXPECT_EQ(u16At(all, 4), c.code);
+        EXPECT_EQ(all[12], 3);
+        // A group's record must not depend on the groups named beside it.
+        for (size_t i = 0; i < groups.size(); ++i) {
+            GroupAnswer alone;
+            alone.groups = {groups[i]};
+            const Bytes one = alone.write(c.write);
+            ASSERT_EQ(one.size(), 32 + c.record);
+            EXPECT_EQ(slice(all, 32 + i * c.record, c.record), slice(one, 32, c.record)) << "record " << i;
+        }
+        answer.expectWholeRecords(c.write, {32, 32 + c.record, 32 + 2 * c.record, 32 + 3 * c.record});
+    }
+}
+
 TEST_F(OutputGroupBlocksTest, VsyncRatesAndWhenTheCurrentRateIsBlanked) {
     // The cast is unchecked. It relies on this board type creating a CInputBoardSimulator, so the
     // two must change together.
@@ -510,6 +599,8 @@
         // The count must name the records written, not the two groups asked for.
         EXPECT_EQ(t[12], 1);
         EXPECT_EQ(slice(whole, 32 + first, 20), Bytes(20, 0));
+        // The same two groups at the exact limits of both records.
+        tight.expectWholeRecords(write, {32, 32 + first, 32 + 2 * first});
     }
 }
 
@@ -643,6 +734,17 @@
     }
     EXPECT_EQ(slice(l, 225, 4), (Bytes{0x40, 1, 0x40, 1}));
     EXPECT_EQ(slice(l, 406, 2), (Bytes{0xFF, 0xFF}));
+
+    // Two OSDs of each kind in one list. Those of the other kind must take no room, so each block
+    // ends by the size of its own records.
+    GroupAnswer mixed;
+    mixed.osds = {{4, subtitle}, {4, logo}, {5, logo}, {5, subtitle}};
+    mixed.expectWholeRecords(writeOGOsd, {32, 32 + 1316, 32 + 2 * 1316});
+    mixed.expectWholeRecords(writeOGLOGOInfo, {32, 32 + 427, 32 + 2 * 427});
+    const Bytes both = mixed.writeWithin(32 + 2 * 1316, writeOGOsd);
+    ASSERT_EQ(both.size(), 32u + 2 * 1316);
+    EXPECT_EQ(both[32], 4);
+    EXPECT_EQ(both[32 + 1316], 5) << "the second subtitle belongs to group 5";
 
     // Backgrounds: a picture sends its split path, a solid colour its colour.
     COutputGroup* g = group(4);
@@ -724,6 +826,8 @@
     EXPECT_EQ(slice(layer, 11, 6), (Bytes{0x34, 0x12, 0xFB, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(layer[31], kSourceBackground);
     EXPECT_EQ(u32At(layer, 48), 101u);
+    // Here a record is one layer, so a short buffer keeps the first layer and drops the second.
+    answer.expectWholeRecords(writePresetScene, {32, 92, 152});
     answer.presetKeys = {uint32_t(0x7FFF) << 16};
     b = answer.write(writePresetScene);
     ASSERT_EQ(b.size(), 32u);
@@ -776,6 +880,8 @@
     EXPECT_EQ(slice(b, 170 + 6, 64), Bytes(64, 'x'));
     EXPECT_EQ(slice(b, 308, 6), (Bytes{0xFF, 0x7F, 0, 0, 0, 0}));
     EXPECT_EQ(u32At(b, 308 + 134), 0u) << "no colour for a preset the group lacks";
+    // The keys of the missing group 5 must not count as records when room runs out.
+    answer.expectWholeRecords(writePresetSceneName, {32, 170, 308, 446});
 
     // The keys stay the same and only the requester changes. Matching the front panel's descriptor
     // is what switches the names to UTF-8.
@@ -807,6 +913,8 @@
     // The preset count takes two bytes. Each entry then holds the preset id followed by its time,
     // so preset 3 with 60 reads 3, 0, 60, 0.
     EXPECT_EQ(slice(b, 32 + 48, 18), (Bytes{2, 0, 1, 0, 30, 0, 0, 0, 0, 0, 3, 0, 60, 0, 0, 0, 0, 0}));
+    // A scene group goes out with all its presets or not at all: 66 bytes, then 50.
+    answer.expectWholeRecords(writeOGSceneGroupInfo, {32, 32 + 66, 32 + 66 + 50});
     b = answer.write(writeOGSceneGroupCnt);
     EXPECT_EQ(slice(b, 32, 13), (Bytes{1, 0, 0, 0, 0, 0, 0, 2, 0, 8, 0, 9, 0}));
 
@@ -821,6 +929,9 @@
     EXPECT_EQ(slice(b, 12, 4), (Bytes{1, 0, 0, 7}));
     EXPECT_EQ(slice(b, 32, 8), (Bytes{1, 4, 0, 0, 0, 0, 0, 2}));
     EXPECT_EQ(slice(b, 32 + 76, 3), (Bytes{1, 2, 0}));
+    // With a second set of lines group 1 has two records, and group 7 still takes no room.
+    g->addCustomLayerSplitLine(9);
+    answer.expectWholeRecords(writeOGCustomLayerSplitLine, {32, 32 + 140, 32 + 2 * 140});
 }
 
 // Builds whole batches instead of single blocks and compares the sequence of block codes found in
